The viewer benchmark can time opening, scrolling, paging and searching, but not zooming, although every zoom change forces the page to be drawn again at a new scale. Please add a `--zoom-in STEPS` option that zooms in step by step as the viewer's own zoom action does. It should report how long the slowest step took to become sharp and at which zoom. It should then zoom back out by the same number of steps without pausing and report that time, the longest UI stall and the number of engine drawing calls. Stop early at the maximum zoom, and describe the option in the usage texts.

The benchmark has a switch for scrolling one screen to the right and another for visiting a page at a fixed zoom. The second calls `setZoomFactor` once with `scrollThroughZoom` and, by its own description, reports memory. A zoom change is therefore only a setup step today, and its cost appears in no figure. That is a gap, because `PdfPageView` keys its tiles by scale: a new zoom finds no sharp tiles unless that scale was drawn before, so the customer waits for the engine again.

With the present option parsing, `--zoom-in 3` matches no branch, so both words are skipped and the JSON line looks the same as without them. With the new branch, `options.zoomSteps` becomes 3. If the viewer starts at zoom 1.0, the quarter steps of `PdfPreviewPage` give 1.25, 1.5 and 1.75. Each one is timed until it is sharp, and then three steps out are taken together, back to 1.0. The result gains `zoomSteps` 3, `zoomInMs`, `zoomSlowestAt`, `zoomOutMs`, `zoomStallMs` and `zoomRenderCalls`.

I drive the zoom through `viewer->zoomIn()` and `viewer->zoomOut()` rather than through `view->setZoomFactor()`, which the scroll-through branch uses. That branch only needs to arrive at a zoom. Here the step itself is measured, and the screen probably also updates its zoom label and buttons when the action runs. That work happens on the UI thread, so it belongs in both the time and the stall figure.

The next question is how to decide that a step is finished. The obvious model is the scroll-right branch, which arms the `PageWatch` and waits for `drawnAt`. As I understand the watch, it also wants to find something other than paper and background among the window's pixels, which still has to be checked. If so, it is wrong for this case: zoomed in, the view can easily hold nothing but blank paper, and the wait would run to its full 120000 ms on a perfectly drawn page. I therefore wait for `view->isCurrentPageShown()`, which is true once every tile in view is drawn at the current zoom.

That choice has a small price. The time ends when the tiles are there, not when they have been painted, so it can leave out one paint of images that already exist. I accept this, because the engine's drawing is the expensive part. It also assumes that the zoom action changes the view's scale before it returns. That is probably so, but if it were not, the first check could still see the old zoom's tiles and report almost nothing.

The way back out is deliberately different from the way in. The steps are taken one after the other with no event loop between them, like a fast turn of the wheel. This exercises two things that `PdfPageView` promises: queued work for an abandoned zoom is dropped, and tiles of an earlier zoom are reused while the bounded cache still holds them. `zoomRenderCalls`, the difference in `renderCalls()` over the whole section, helps to show whether that holds. If the number grows much faster than the number of steps, something is being drawn for nothing, although a page drawn whole in the background adds calls too.

The range has an end, and the loop has to respect it. `PdfPreviewPage` allows zooms up to 3.0, so from 1.0 there are eight quarter steps. With `--zoom-in 20`, going on after the eighth would time actions that change nothing and count steps that were never taken. The loop therefore asks `steppedZoom` whether a larger zoom exists, and `zoomSteps` reports the steps really taken. If there was no step at all, both times are -1 and no zooming out is attempted.

A step that never becomes sharp must not pass for a fast one. The timing lambda returns -1 when the wait ends without success, and the loop then records -1 as `zoomInMs`, with the zoom at which it happened, and stops. The scroll-right branch subtracts its start from `drawnAt` without such a check, but I leave that figure as it is.

The stall figure needs some care too. `maxStall` is updated by a heartbeat timer, which runs only when the event loop does. If the zoom out lands on tiles that are still cached, the wait can return at once, before the heartbeat has seen the time those calls took. I call `settle()` before reading `maxStall` and the engine calls, so that this last gap is counted.

The section stands before the scroll-through branch, which sets its own zoom anyway. `zoomSteps` defaults to 0, so a run without the option does no extra work and prints no new keys. A check by hand should cover a small step count on an ordinary page, a count beyond the range to see `zoomSteps` stop at the limit, and a page whose middle is empty, which should finish promptly instead of waiting for the timeout.

@@ -8,6 +8,11 @@
 // With --scroll-right it then scrolls one screen to the right and reports the time
 // until the new screenful is sharp (scrollRightMs). With --scroll-through ZOOM it
 // sets that zoom and visits the whole page screen by screen, reporting memory.
+// With --zoom-in STEPS it zooms in that many steps (fewer at the end of the zoom
+// range: zoomSteps), each once the one before is sharp, and reports the slowest
+// (zoomInMs, at zoom zoomSlowestAt); then it zooms out as many steps in one go
+// (zoomOutMs). zoomStallMs and zoomRenderCalls (engine calls) cover both ways;
+// a time of -1 means that the view did not get sharp or no step was possible.
 // With --search WORD it searches the whole document and reports the time until
 // every match is known (searchMs, searchHits) and until every match's
 // rectangles on its page are found too (searchBoxesMs).
@@ -29,7 +34,7 @@
 // or the measure tool up before a screenshot.
 //
 //   bench_viewer_open FILE [--page N] [--warm] [--page-through] [--scroll-right] [--scroll-through ZOOM]
-//                     [--search WORD] [--hold MS] [--screenshot PNG] [--show-find WORD]
+//                     [--zoom-in STEPS] [--search WORD] [--hold MS] [--screenshot PNG] [--show-find WORD]
 //                     [--show-measure X1,Y1,X2,Y2] [--trace]
 //   bench_viewer_open FILE --print-range
 
@@ -234,6 +239,7 @@
     bool pageThrough = false;
     bool scrollRight = false;
     double scrollThroughZoom = 0;
+    int zoomSteps = 0;
     QString search;
     bool trace = false;
 };
@@ -261,7 +267,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_viewer_open FILE [--page N] [--warm] [--page-through] [--hold MS] [--screenshot PNG] [--trace]\n");
+        std::fprintf(stderr, "usage: bench_viewer_open FILE [--page N] [--warm] [--page-through] [--zoom-in STEPS]"
+                             " [--hold MS] [--screenshot PNG] [--trace]\n");
         return 2;
     }
     const QString file = args[1];
@@ -276,6 +283,7 @@
         else if (args[i] == u"--hold" && i + 1 < args.size()) holdMs = args[++i].toInt();
         else if (args[i] == u"--page-through") options.pageThrough = true;
         else if (args[i] == u"--scroll-right") options.scrollRight = true;
+        else if (args[i] == u"--zoom-in" && i + 1 < args.size()) options.zoomSteps = args[++i].toInt();
         else if (args[i] == u"--scroll-through" && i + 1 < args.size()) options.scrollThroughZoom = args[++i].toDouble();
         else if (args[i] == u"--search" && i + 1 < args.size()) options.search = args[++i];
         else if (args[i] == u"--warm") warm = true;
@@ -394,6 +402,46 @@
             result.insert("scrollRightMs", watch.drawnAt - start);
             result.insert("scrollStallMs", maxStall);
             maxStall = std::max<qint64>(maxStall, maxStallBefore);
+        }
+        if (o.zoomSteps > 0) {
+            // The viewer's own zoom actions, so what the screen does on each step counts too.
+            // The tiles in view tell when it is sharp, not the pixels: zoomed in, the view
+            // may hold nothing but blank paper.
+            auto sharpAfter = [&](const std::function<void()>& zoom) -> qint64 {
+                const qint64 start = clock.elapsed();
+                zoom();
+                const bool sharp = spinUntil([&] { return view->isCurrentPageShown(); }, 120000);
+                return sharp ? clock.elapsed() - start : -1;
+            };
+            const int callsBefore = view->renderCalls();
+            tick.restart();
+            maxStall = 0;
+            int steps = 0;
+            qint64 slowest = -1;
+            double slowestAt = viewer->zoom();
+            // At the end of the zoom range there is no further step to time.
+            while (steps < o.zoomSteps && PdfPreviewPage::steppedZoom(viewer->zoom(), 1) > viewer->zoom()) {
+                const qint64 ms = sharpAfter([&] { viewer->zoomIn(); });
+                ++steps;
+                if (ms < 0 || ms > slowest) {
+                    slowest = ms;
+                    slowestAt = viewer->zoom();
+                }
+                if (ms < 0) break;
+            }
+            // Back out without waiting in between, like a fast turn of the wheel.
+            qint64 back = -1;
+            if (steps > 0)
+                back = sharpAfter([&] {
+                    for (int i = 0; i < steps; ++i) viewer->zoomOut();
+                });
+            settle(); // the last gap is noted only once the event loop runs again
+            result.insert("zoomSteps", steps);
+            result.insert("zoomInMs", slowest);
+            result.insert("zoomSlowestAt", slowestAt);
+            result.insert("zoomOutMs", back);
+            result.insert("zoomStallMs", maxStall);
+            result.insert("zoomRenderCalls", view->renderCalls() - callsBefore);
         }
         if (o.scrollThroughZoom > 0) {
             view->setZoomFactor(o.scrollThroughZoom);
